Setting up a ConfirmSettings record a second time leaves its transaction timer running with the old start and duration. A poll between that setup and the next start can therefore report a confirm as due for an interval that belongs to the earlier setup. That pop also sets firstPassed again, so the next start skips the initial interval. If the new regular interval is 0, the old timer keeps popping although no confirms are wanted. After a setup, polls should report nothing until the timer is started again, so that confirms follow the current intervals.

zqSetupConfirmThresholds puts a record back to its beginning: it clears firstPassed, sets txnTimerRunning and reserved1 to 1, and makes a timer if there is none. If the record already has a timer, however, setup does not touch it. The comment there says so openly: the old start and duration stay until the next start. The timer therefore also stays active, and this is the cause of the problem.

zqHasTxnConfirmTimerPopped has no way to notice this. It checks that the record and the timer exist and that txnTimerRunning is set, and then asks timerPopped. Since setup itself sets txnTimerRunning to 1, that flag does not tell whether a start has happened since. timerPopped sees an active timer with a duration above 0 and compares the clock with a stamp from before the setup.

Take a record with an initial interval of 10 seconds and a regular one of 45. It is started at second 100, set up again at 105, and polled at 112 before any new start. Under the present lines 12 seconds have passed against a duration of 10, so the poll returns 1 and sets firstPassed, which the setup had just cleared. A start at 113 then picks the regular interval, and the next confirm is due at 158 instead of 123. With the timer stopped by the setup, the poll at 112 returns 0, firstPassed stays 0, and the start at 113 runs for 10 seconds, so the first confirm is due at 123.

The second case is worse because it does not end by itself. Suppose the second setup arrives at a regular interval of 0, which means no confirms at all. zqStartTxnConfirmTimer then returns before it reaches startTimer, so a start does not replace the old stamp and duration. The poll at 112 pops, the timer is rearmed from 112 with its old duration of 10, and it is due again at 122, and so on for as long as someone polls. Once the setup stops the timer, the early return in the start routine is correct as it stands, because the timer it leaves alone is a stopped one.

The smallest fix would seem to be to set txnTimerRunning to 0 in the setup and let the start routine raise it, since the start routine already sets it to 1. I decide against that. The header documents the field as 1 once the thresholds are set up, and the setup routine as the one that marks the timer running, so other code or a test may rely on it. The timer's own active field already has the right meaning, and timerPopped tests it first.

Destroying the old timer and making a new one would also work, but it adds an allocation that can fail. A record that had a usable timer could then end up without one, and would send no confirms for want of memory. Keeping the same timer also preserves the documented behaviour that it is made once. So I add a small stopTimer next to startTimer that sets active to 0. I keep it local because this file already starts and polls the timer record itself.

stopTimer leaves the stamp and the duration where they are. timerPopped returns false for an inactive timer before it reads the clock, and startTimer sets the timer up afresh, so clearing the two other fields would gain nothing. In the setup I call stopTimer whenever a timer exists, whether it is old or has just been made, so the state after a setup is the same in both cases. The pointer must still be tested first, because zqCreateTimer may give null and the record then has to stay without a timer, as it does today.

For callers the change shows only after a repeated setup: a poll before the next start now gives 0 where it could give 1, and so no longer makes that start skip the initial interval. The transaction list sets its record up right after creating it, and the interface library destroys its old record before creating another, so in those paths the timer is a fresh one. It still has to be checked that any path which sets up an existing record also starts it again, since it would otherwise send no confirms; the documented order of setup, start and poll already requires that.

Several comments need to follow. The one in the setup describes the old behaviour and becomes false, so it should give the reason for the stop instead. The description of the order at the top of the file should say what another setup does. The start and poll routines each deserve a short remark, because an interval of 0 and a txnTimerRunning of 1 are both easy to misread there.

A test with a replaced clock should pin down both examples. The first starts, sets up again, moves the clock past the old interval, and expects a poll of 0 with firstPassed still 0; after a new start it expects the pop at the initial interval. The second makes the new regular interval 0 and expects 0 from polls both before and after a start. It is also worth checking that txnTimer is the same pointer after the second setup and that txnTimerRunning is still 1.

@@ -9,8 +9,9 @@
 // derives the intervals of a ConfirmSettings record and makes its timer, the start routine stamps
 // that timer with the current second, and a poll compares the clock with the stamp. A record goes
 // through create, setup, start and poll in that order; before setup, start and poll return without
-// effect. The clock and its scale are file-wide, so replacing either one affects all records at
-// once.
+// effect. Another setup of the same record begins that order again: it stops the timer, and polls
+// give 0 until the next start. The clock and its scale are file-wide, so replacing either one
+// affects all records at once.
 static const char trSrcFile[] = "confirm.cpp";
 
 namespace {
@@ -40,9 +41,17 @@
   timer->active = 1;
 }
 
+// Makes the timer inactive, so that timerPopped gives false whatever the clock says. The stamp and
+// the duration stay in the record: timerPopped does not use them while the timer is inactive, and
+// startTimer writes both again.
+void stopTimer(zqTimer_t* timer) {
+  timer->active = 0;
+}
+
 // A pop rearms the timer from now, not from the moment it was due, so missed intervals are not
 // made up: started at 100 for 10 seconds and polled at 135, it pops once and is next due at 145.
-// It keeps its old duration until startTimer runs again. A duration of 0 never pops.
+// It keeps its old duration until startTimer runs again. A stopped timer never pops, and neither
+// does one with a duration of 0.
 bool timerPopped(zqTimer_t* timer) {
   if (!timer->active || timer->duration <= 0.0) return false;
   time_t now = confirmClock();
@@ -94,10 +103,14 @@
   s->firstPassed = 0;
   s->txnTimerRunning = 1;
   s->reserved1 = 1;
-  // A second setup keeps the existing timer, and with it the old start and duration until the next
-  // start. If no timer can be made, the pointer stays null and the start and poll routines return
-  // early. confirmsTotal is left alone, since it counts over the record's whole life.
+  // A second setup keeps the existing timer but stops it, because its stamp and duration belong to
+  // the intervals before this setup. A pop by them would set firstPassed again, and the next start
+  // would then skip the initial interval. With a new regular interval of 0 the old timer would even
+  // go on popping, since the start routine does not touch it then.
+  // If no timer can be made, the pointer stays null and the start and poll routines return early.
+  // confirmsTotal is left alone, since it counts over the record's whole life.
   if (!s->txnTimer) s->txnTimer = zqCreateTimer();
+  if (s->txnTimer) stopTimer(s->txnTimer);
   TRACE(TR_CONFIRM,
         "zqSetupConfirmThesholds(): Confirm Parameters: \n\n"
         "   Calculation Method               : Total Txn Time\n"
@@ -110,6 +123,8 @@
         static_cast<int>(s->initialInterval), static_cast<int>(s->regularInterval));
 }
 
+// A regular interval of 0 means no confirms at all, not even a first one: the timer then stays
+// stopped, as the setup left it.
 void zqStartTxnConfirmTimer(ConfirmSettings* s) {
   if (!s || !s->txnTimer || s->regularInterval == 0) return;
   startTimer(s->txnTimer, s->firstPassed ? s->regularInterval : s->initialInterval);
@@ -118,6 +133,9 @@
 
 int zqHasTxnConfirmTimerPopped(ConfirmSettings* s) {
   if (!s || !s->txnTimer || !s->txnTimerRunning) return 0;
+  // txnTimerRunning is 1 from the setup on, so it does not tell whether the timer was started since.
+  // The timer's active field does, and timerPopped tests it: firstPassed is set only by a timer that
+  // was started after the last setup.
   if (!timerPopped(s->txnTimer)) return 0;
   s->firstPassed = 1;
   return 1;
